The lesson repair worker takes lessons once. A Start made while the repair runs, or after it has finished, is silently ignored, so those lessons wait for the next program start. After a Stop, a further Start launches a repair that is still told to stop.

Let Start be called at any time. Lessons handed over during a repair should be repaired after the current ones, and a finished or stopped worker should begin a new repair. A lesson still in Pending() must not be taken twice. Finished should come once, when everything accepted is done, with Results() covering it all.

Start returns early when the list is empty or when thread_ holds a handle. The handle outlives the work, because Run does not touch thread_ and only Stop resets it. The early return therefore covers two different situations: a repair that is still running, and a repair that ended long ago. In both of them the lessons passed in are dropped without any sign to the caller.

The third situation is a Start after a successful Stop. There thread_ is empty, so Start does launch a thread, but stop_ is a manual-reset event and Stop leaves it set. The new run is then told to stop as soon as the repair first calls Report, since a set stop_ makes Report answer false. The worker looks busy for a moment and repairs nothing that has to be read.

I want one rule for all three: Start always accepts lessons. If a run is active, they join a queue that the same thread works through; otherwise a new thread starts. The header cannot change with this, so the queue has to live in members that exist already. lessons_ suits that role, because today it is only the hand-over from Start to Run.

As a queue, lessons_ needs lock_. Today Start assigns it outside the lock, which is safe only because the thread does not exist yet. With a live thread, Start has to append under lock_, and Run has to swap the queue into a local batch under lock_ before calling RecoverLessons. The repair then reads the batch, which no other thread can reach, and the lock is not held during the long disk work.

The delicate point is the end of a run. If Run found the queue empty, released the lock and only later set running_ to false, a Start in between would append lessons that no thread ever takes up. So Run decides that nothing is left and clears running_ in the same locked block. Start reads and sets running_ in the block where it appends. Whichever side gets the lock first, the lessons are either seen by the live thread or given a new one.

A related case is a Start made from the window's handler for Finished. Run posts that message before it returns, so the thread handle may not be signaled yet although running_ is already false. Polling the handle with a zero timeout could take the finished run for an active one. Instead, Start calls Stop(INFINITE) when running_ was false. The old thread has at most its last PostMessageA and its return ahead of it, so the wait is short, and with no thread held Stop returns at once.

Stop then also has to clear stop_ once the thread has ended, and only then. Clearing it earlier could let a repair that has not noticed the request carry on. A RequestStop made before any thread exists stays in force, because Stop returns before the reset when thread_ is empty. For the callers in the main dialog and the start-up code nothing changes: they still get true when the thread is gone.

It is tempting to drop the batches and call RecoverLessons for one lesson at a time, which would make queueing trivial. I decide against it, because RepairOptions has pendingRecords, the records of any lesson that may still want the same sound file. RecoverLessons probably fills it from the list it receives. Splitting a list that is passed whole today could make a sound file look unwanted too early, so lessons taken together stay together.

Between batches pending_ needs care. Today Run clears it at the end, which also removes lessons that never reached 100, for example one whose file was busy. After a batch with more work queued, a plain clear would also lose the lessons that are waiting. I clear the map and then mark the queued lessons again with kWaiting, using the same small helper that Start uses. The window gets a Progress message at that point, because leftovers may have disappeared.

Duplicates are filtered against pending_ before the new lessons are marked. A caller that searches the save folder again during a repair will probably find the same unfinished lessons, and marking one of them again would throw its percent back to -1. Filtering first and marking afterwards also means that a Start on an idle worker, where pending_ is empty, takes the list exactly as passed. The comparison is by folderName, because that is the key the map and UnderRepair already use.

Take a run in which lesson 20240601080000 stands at 40, and a Start with that lesson and 20240602090000, both with records. Under the present lines thread_ is held, Start returns, Pending() stays at 40 for the first lesson, and the second is not repaired by this run. Under the new lines the first lesson is filtered out and the second is added, so Pending() gives 40 and -1. When the first batch ends, Run posts Progress and goes on with the second lesson, and Finished follows after that.

If the run is stopped instead, the queue is emptied in the locked block, so the second lesson is left for the next start just like the unfinished first one. Results are collected in a local vector over all batches and stored when the run ends. This keeps the results of an earlier run readable while a new one works, which matters if its Finished message is still in the window's queue. A handler that gets such a late message can ask Running() whether a newer run is active.

window_ is affected as well. Start may now write it while the thread is posting, so it is set under lock_, and Post copies it under lock_ before calling PostMessageA outside the lock. News goes to the window given last. Post must not be called with the mutex held; Run calls it after its locked block closes, and Report should be checked for the same order. If CreateThread fails, lessons_ has to be emptied along with pending_, because a later Start appends and would otherwise bring back lessons that were already given up.

A test should pause the worker, start it with one lesson, start it again with that lesson and a second one, and expect both in Pending(). After Resume it should see a single Finished, an empty Pending() and results for both lessons. Two more cases should pin down reuse: a Start from the handler of Finished, and a Start after Stop returned true, each of which must repair its lesson. A last one should stop a paused run with lessons queued and expect Running() to be false and the queued recording to be untouched.

@@ -1,11 +1,26 @@
 /*
  * Runs RecoverLessons on a thread of its own and keeps the state the window reads through lock_.
- * Start marks each lesson with records as kWaiting in pending_ and launches Run. The repair calls
- * Report as it reads: Report waits on the two events, then updates or erases the lesson's percent
- * and posts Progress when it changed. Run then stores the results, clears pending_ and posts
+ * Start marks each lesson with records as kWaiting in pending_, queues the lessons in lessons_ and
+ * launches Run unless a run is active. Run takes the whole queue as one batch, repairs it and looks
+ * again, until the queue is empty or a stop is asked for. The repair calls Report as it reads:
+ * Report waits on the two events, then updates or erases the lesson's percent and posts Progress
+ * when it changed. At the end Run stores the results of all its batches, clears pending_ and posts
  * Finished. Pause and Resume clear and set mayRun_, and stop_ makes Report answer false.
  */
 #include "mainwnd/LessonRepairWorker.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Only lessons with records are shown as waiting; the others just get their length written.
+void MarkWaiting(const std::vector<InterruptedLesson>& lessons, std::map<std::string, int>& pending) {
+  for (const InterruptedLesson& lesson : lessons)
+    if (!lesson.records.empty()) pending[lesson.folderName] = LessonRepairWorker::kWaiting;
+}
+
+}  // namespace
 
 UINT LessonRepairWorker::Message() {
   // Registered on the first call only; every later call returns the same value, which the window's
@@ -18,21 +33,34 @@
     : mayRun_(CreateEventA(nullptr, TRUE, TRUE, nullptr)), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 void LessonRepairWorker::Start(HWND window, std::vector<InterruptedLesson> lessons) {
-  // While a thread handle is held, a second Start is ignored.
-  if (lessons.empty() || thread_) return;
-  window_ = window;
+  bool wasRunning;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const InterruptedLesson& lesson : lessons)
-      if (!lesson.records.empty()) pending_[lesson.folderName] = kWaiting;
+    // A lesson still waiting or under repair is not taken a second time, and keeps its percent.
+    lessons.erase(std::remove_if(lessons.begin(), lessons.end(),
+                                 [this](const InterruptedLesson& lesson) {
+                                   return pending_.count(lesson.folderName) != 0;
+                                 }),
+                  lessons.end());
+    if (lessons.empty()) return;
+    window_ = window;
+    // Marked before the lessons are moved into the queue.
+    MarkWaiting(lessons, pending_);
+    lessons_.insert(lessons_.end(), std::make_move_iterator(lessons.begin()),
+                    std::make_move_iterator(lessons.end()));
+    wasRunning = running_;
     running_ = true;
   }
-  // Moved only after the loop above has read it; from here on the thread reads lessons_.
-  lessons_ = std::move(lessons);
+  // An active run takes the queue up after its present batch.
+  if (wasRunning) return;
+  // The thread of a finished run has at most its last message to post; this waits for its end and
+  // clears a stop that was meant for it.
+  Stop(INFINITE);
   thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
   if (!thread_) {
     // Without a thread the lessons stay as they are, for the next start.
     std::lock_guard<std::mutex> hold(lock_);
+    lessons_.clear();
     pending_.clear();
     running_ = false;
   }
@@ -55,6 +83,8 @@
   RequestStop();
   if (WaitForSingleObject(thread_.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
   thread_.Reset();
+  // The request was for the run that has just ended; the next Start begins without it.
+  if (stop_) ResetEvent(stop_.Get());
   return true;
 }
 
@@ -79,7 +109,13 @@
 }
 
 void LessonRepairWorker::Post(News news) {
-  if (window_) PostMessageA(window_, Message(), news, 0);
+  // Start may set window_ while the thread runs.
+  HWND window;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    window = window_;
+  }
+  if (window) PostMessageA(window, Message(), news, 0);
 }
 
 bool LessonRepairWorker::Report(const std::string& folderName, int percent) {
@@ -111,17 +147,37 @@
   // thread can enter the background mode only itself).
   if (!SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  std::vector<RecoveredLesson> results =
-      RecoverLessons(worker.lessons_, [&worker](const std::string& folderName, int percent) {
-        return worker.Report(folderName, percent);
-      });
-  {
-    std::lock_guard<std::mutex> hold(worker.lock_);
-    worker.results_ = std::move(results);
-    // Cleared after a stop too, so Running turns false either way.
-    worker.pending_.clear();
-    worker.running_ = false;
+  std::vector<RecoveredLesson> results;
+  bool more = true;
+  while (more) {
+    std::vector<InterruptedLesson> batch;
+    {
+      std::lock_guard<std::mutex> hold(worker.lock_);
+      batch.swap(worker.lessons_);
+    }
+    // The batch is repaired in one call, so that the repair knows all its records.
+    std::vector<RecoveredLesson> repaired =
+        RecoverLessons(batch, [&worker](const std::string& folderName, int percent) {
+          return worker.Report(folderName, percent);
+        });
+    results.insert(results.end(), std::make_move_iterator(repaired.begin()),
+                   std::make_move_iterator(repaired.end()));
+    {
+      std::lock_guard<std::mutex> hold(worker.lock_);
+      // After a stop the queued lessons stay as they are, for the next start.
+      if (WaitForSingleObject(worker.stop_.Get(), 0) == WAIT_OBJECT_0) worker.lessons_.clear();
+      more = !worker.lessons_.empty();
+      // What the batch left undone is no longer pending; what is queued still waits.
+      worker.pending_.clear();
+      MarkWaiting(worker.lessons_, worker.pending_);
+      // Settled under the same lock as the look at the queue, so that Start never adds to a run
+      // that is over.
+      if (!more) {
+        worker.results_ = std::move(results);
+        worker.running_ = false;
+      }
+    }
+    worker.Post(more ? Progress : Finished);
   }
-  worker.Post(Finished);
   return 0;
 }
